The expected wallpaper that the drag and save tests compare against is wrong when the crop frame sits at the far edge of the picture view. Rounding then lets the expected crop run past the picture, so it gains white columns and rows that the program avoids. Make the expectation right there, and cover a landscape custom target dragged into the bottom-right corner, during the drag and after release.

full_render builds the bitmap that the tests compare with the wallpaper. It takes the offset of Shape1 from Image3, multiplies it by WorkspaceState.Scale, truncates the result and uses it directly as the crop's top-left corner. That is right in the middle of the picture but not at its far edge. The frame's size in view pixels is itself truncated, so a frame that ends with the view can mark a crop that starts slightly too far right or down. The program allows for this: workspace::crop_start holds the start at the picture's size minus the crop's size whenever the crop fits. The helper has no such hold, so a comparison at the far edge would blame the program for the helper's mistake.

A 1366 x 768 target on a 1600 x 1200 picture shows it. Scale is 1600 / 240, just under 6.6667 as a float, and at ten zoom steps the crop equals the target. The frame is 204 x 115 view pixels in a 240 x 180 view, so its last offset is (36, 65). The present lines turn that into (239, 433). The crop then ends at column 1605 and row 1201, and render_crop paints the five missing columns and the one missing row white. With the hold, the start becomes (234, 432) and the crop ends exactly with the picture. An offset of (20, 0) still gives (133, 0) for that target, because the hold only acts past the limit.

I could call workspace::crop_start from the helper, but the expectation would then repeat the function that the window probably uses, and an error in it would cancel out. A small lambda that states the rule for one axis keeps the test's arithmetic its own and serves both left and top. It applies the hold only when the crop fits in the picture, as the program does; a larger crop keeps its truncated start. I leave out a lower bound of zero, since the drag keeps the frame from going before the view's start.

The new test should pin down the case where the hold matters. It presses at (5, 5) and moves to (200, 110), which asks for a shift of (195, 105), well past the last offset, while both points stay inside the 204 x 115 frame. It compares the reduced render during the drag and the full render after release with full_render.

Those comparisons alone would share any mistake left in the helper, so I also want one check that does not go through it. After release, the wallpaper's pixel (1365, 767) must be the picture's pixel (1599, 1199). At ten steps the crop is copied one to one, so this holds only if the crop ends with the picture; a white band or a start one pixel short should show up there. The window's own rendering path is probably already right, so I expect only the tests to need work.

@@ -373,10 +373,18 @@
 // The full render of the crop under the frame now.
 [[nodiscard]] static graphics::Bitmap full_render(TForm1& form, int width, int height) {
     // The frame's offset inside the picture view, multiplied by Scale as a double and truncated,
-    // gives the crop's top-left corner in picture pixels.
+    // gives the crop's top-left corner in picture pixels. The frame's own size is truncated too, so
+    // at the view's far edge that corner can lie a few pixels too far; a crop that fits in the
+    // picture is held inside it. Worked out here rather than with the program's own function, so
+    // that the expectation stays independent of it.
+    const auto crop_start = [](int view_offset, int crop, int picture) {
+        const int start = static_cast<int>(view_offset * static_cast<double>(WorkspaceState.Scale));
+        const int last = picture - crop;
+        return last >= 0 && start > last ? last : start;
+    };
     const QPoint offset = form.ui.Shape1->pos() - form.ui.Image3->pos();
-    const int left = static_cast<int>(offset.x() * static_cast<double>(WorkspaceState.Scale));
-    const int top = static_cast<int>(offset.y() * static_cast<double>(WorkspaceState.Scale));
+    const int left = crop_start(offset.x(), WorkspaceState.CropWidth, form.ui.Image3->picture().width());
+    const int top = crop_start(offset.y(), WorkspaceState.CropHeight, form.ui.Image3->picture().height());
     // Renders the crop rectangle of the current CropWidth x CropHeight, scaled to the requested
     // output size.
     return graphics::render_crop(form.ui.Image3->picture(),
@@ -410,6 +418,23 @@
     form->Shape1MouseUp(Qt::LeftButton, 25, 5);
     EXPECT_EQ(wallpaper_size(), QSize(1080, 2400));
     EXPECT_TRUE(same_pixels(form->ui.Image2->picture(), full_render(*form, 1080, 2400)));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The frame is 204 x 115 in a view of 240 x 180, so it stops at (36, 65). Scaled, that is (239, 433),
+// past the last start (234, 432) from which a crop of 1366 x 768 fits in 1600 x 1200.
+TEST_F(CustomSizeTest, DragToTheFarCornerKeepsTheCropInsideThePicture) {
+    open(write_bmp("photo.bmp", 1600, 1200), 3);
+    custom_size(1366, 768);
+    form->Shape1MouseDown(Qt::LeftButton, 5, 5);
+    form->Shape1MouseMove(200, 110);
+    EXPECT_TRUE(same_pixels(form->ui.Image2->picture(),
+                            full_render(*form, form->ui.Image2->width(), form->ui.Image2->height())));
+    form->Shape1MouseUp(Qt::LeftButton, 200, 110);
+    ASSERT_EQ(wallpaper_size(), QSize(1366, 768));
+    EXPECT_TRUE(same_pixels(form->ui.Image2->picture(), full_render(*form, 1366, 768)));
+    // ten steps copy the crop one to one: the last pixel is the picture's last, not a white band
+    EXPECT_EQ(form->ui.Image2->picture().pixel(1365, 767), form->ui.Image3->picture().pixel(1599, 1199));
     EXPECT_TRUE(reports.empty());
 }
 
